Drawings that leave things out, or spell them differently, get inconsistent looks. An entity on a layer whose table entry has no color of its own, or that has no entry, can end up with a color that is still by layer, although a resolved color should be neither by layer nor by block. Such a layer should count as white. An entity without a layer name should be treated as being on layer "0", including inside blocks. The Defpoints layer should stay off paper in any mix of upper and lower case. The lookup for one entity and the walk over a whole drawing should agree on all of this.

The look of an entity is meant to be final. `Look::color` is documented as neither by layer nor by block, and whoever draws with it relies on that. The present lines keep the promise only when the layer has a usable color. By layer is replaced with the layer's color once, and nothing checks whether that color is itself still by layer.

There are two ways to get such a layer color. The first is in `readLayer`, which assigns whatever `recordColor` returns for the layer's entry. That function serves entities as well as layers, and for entities a missing index properly means by layer. The off flag just above reads the same group 62 with a default of 7, so the same missing group means 7 for one purpose and by layer for the other.

The second way is a layer that the table doesn't have. Both `plottedColor` and `DrawingLooks::layer` fall back to `LayerLook{}`, which is on and not frozen, but its color is default constructed and therefore by layer. An entity that is by layer on an unknown layer then swaps by layer for by layer.

Take a layer entry without groups 62 and 420, and an entity on it that has no color either. At present the entity's color is by layer, the layer's color is by layer, and the result has color index 256. With the new lines the layer's color becomes index 7, and so does the entity's. An entry with 62 set to 0 reads as by block today, and it becomes 7 in the same way.

I choose white because the code already uses it as its neutral color: `spaceLook` sets index 7, and the off test defaults to 7. The color is settled where a `LayerLook` is made, not in `lookOn`. A correction at the end of `lookOn` would fix `Look::color`, but `look.layer.color` would still be unresolved, and that layer is handed on to entities of a block that are on layer "0". If each layer look is right when it is made, `lookOn` needs no further step.

For the missing entry I want one function, `plainLayer`, that returns a layer that is on, not frozen and white. `plottedColor` and `DrawingLooks::layer` both use it, so they can't drift apart. `spaceLook` can be built from it too. Its color stays index 7, and its layer, which has a by-layer color today, becomes white as well. The walk passes `spaceLook()` with `inBlock` false, so that layer isn't taken over there, but a half-resolved layer in a look is a trap that costs nothing to remove.

The next gap is the layer name. `readBytes` returns an empty text when the group is missing, and the present code looks that empty name up like any other. It probably finds nothing, so the entity gets the default look and ignores layer "0" completely. If layer "0" is frozen or red, such an entity is neither hidden nor red. In DXF an entity without a layer belongs to layer "0", so the empty name should read as "0".

That matters most inside a block. `DrawingLooks::of` hands over the reference's layer only when the name equals "0". With a reference on a layer of color 1 and a by-layer entity in the block that has no group 8, the comparison with "0" fails today, and the entity's own look comes from the empty name. With `layerNameOf` the name is "0", the reference's layer applies, and the color is 1.

`onFrozenLayer` needs separate care because it reads the name from the raw bytes first. `scanText` may return nothing, and then the record is loaded, but it could also return an empty text for a group 8 without a value. I let that case fall through to the load, where `layerNameOf` supplies "0". A record with a real name still takes the quick path without a load, which is worth keeping because hit testing asks this question for single records.

The third gap is the comparison with "Defpoints". Layer names are compared without regard to case: the table's lookup does it, and `DrawingLooks::layer` upper-cases the decoded name. The unplotted test compares bytes exactly. An entity on "DEFPOINTS" therefore finds the right layer entry but still counts as plotted, both in `plottedColor` and in `isUnplotted`.

I considered decoding the name and using `win::equalNoCase`. It is correct, but `isUnplotted` is asked for each leaf of a walk, and decoding allocates each time. The name in question is pure ASCII, so it is enough to fold the letters A to Z in the raw bytes. `std::equal` with both ends given also rejects names of another length, so "Defpoints2" remains an ordinary layer. For "DEFPOINTS" the exact comparison gives false now, and the folded one gives true.

The meaning of the three showings should not move. `isUnplotted` still asks for `Showing::kPaper` first, so the screen goes on showing that layer in any spelling. Complete files keep their results: a layer with an index from 1 to 255 or a true color passes the new check untouched, and a name that isn't empty is used as it stands. An unknown layer also remains on and not frozen; only its color changes.

The cache in `DrawingLooks` needs no change in structure. Entities without a name now share the key "0" with those that spell it out, and unknown names are still stored, so the returned reference remains valid for the same reason as before. The comments that speak of default looks have to say plain and white instead, and the comment at the top should state the shared rules, since they are what keeps the two ways of asking in step.

Tests should pin each rule through both `plottedColor` and a `DrawingLooks` for paper. For colors, I would use a layer entry without 62, one with 62 set to 0, and a layer missing from the table, and expect index 7 for a by-layer entity. For names, I would freeze layer "0" and check that an entity without group 8 isn't plotted and that `onFrozenLayer` says true, then check that the same entity in a block takes the reference's layer. For Defpoints, "DEFPOINTS" and "defpoints" should both be unplotted on paper, "Defpoints2" should be plotted, and `isUnplotted` should stay false for the screen.

@@ -5,6 +5,11 @@
  * into a map keyed by the upper-cased decoded name, and it caches lookups by raw name bytes so
  * each spelling is decoded only once. Colors resolve in a fixed order: by block first takes the
  * surrounding color, and only then is by layer replaced with the layer's color.
+ *
+ * Files leave things out, and both ways fill the gaps alike. An entity that names no layer is on
+ * layer "0". A layer whose entry gives no color of its own, or that the table doesn't have, is
+ * white; a color that was resolved is therefore neither by layer nor by block. The layer that
+ * holds the points of dimensions is known by its name in upper or lower case, like any layer.
  */
 #include "platform/arx/drawing/drawing_looks.h"
 
@@ -25,7 +30,35 @@
 constexpr Property kLayerName{kEntityPart, 8};
 constexpr Property kInvisible{kEntityPart, 60};
 /// Where dimensions keep the points that they measure; never on paper.
-constexpr std::string_view kUnplottedLayer = "Defpoints";
+/// Kept in lower case for isUnplottedLayer.
+constexpr std::string_view kUnplottedLayer = "defpoints";
+/// The layer of an entity that names none. In a block it stands for the layer of the reference.
+constexpr std::string_view kDefaultLayer = "0";
+constexpr int kWhite = 7;
+
+/// What a layer is as long as nothing else is known of it: on, not frozen and white.
+LayerLook plainLayer() {
+  LayerLook layer;
+  layer.color.setColorIndex(kWhite);
+  return layer;
+}
+
+/// The bytes of the entity's layer name; never empty. Valid as long as the draft's texts are.
+std::string_view layerNameOf(const dxf::RecordDraft& draft) {
+  const std::string_view name = readBytes(draft, kLayerName);
+  return name.empty() ? kDefaultLayer : name;
+}
+
+/// Compares without regard to case, as layer names are compared everywhere. The name looked for is
+/// plain ASCII, so the bytes needn't be decoded for that.
+bool isUnplottedLayer(std::string_view nameBytes) {
+  const auto sameLetter = [](char byte, char lower) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    return (isUpper ? byte - 'A' + 'a' : byte) == lower;
+  };
+  return std::equal(nameBytes.begin(), nameBytes.end(), kUnplottedLayer.begin(),
+                    kUnplottedLayer.end(), sameLetter);
+}
 
 LayerLook readLayer(const AcDbDatabase& database, dxf::RecordIndex entry) {
   dxf::RecordDraft draft;
@@ -37,6 +70,9 @@
   // on.
   layer.off = readInteger(draft, {kLayerPart, 62}, 7) < 0;
   layer.color = recordColor(draft, kLayerPart);
+  // A layer has nothing to take a color over from. recordColor reads a missing index as by layer
+  // and 0 as by block, which only make sense for entities.
+  if (layer.color.isByLayer() || layer.color.isByBlock()) layer.color.setColorIndex(kWhite);
   return layer;
 }
 
@@ -45,6 +81,8 @@
   // By block must go first: an entity by block inside a reference that was itself by layer then
   // ends up with the reference's already resolved color.
   if (look.color.isByBlock()) look.color = around.color;
+  // The layer's color is one of its own (see readLayer and plainLayer), so nothing is left to
+  // resolve after this.
   if (look.color.isByLayer()) look.color = look.layer.color;
   return look;
 }
@@ -52,10 +90,9 @@
 }  // namespace
 
 Look spaceLook() {
-  constexpr int kWhite = 7;
-  Look look;
-  look.color.setColorIndex(kWhite);
-  return look;
+  // The layer is resolved like the color, for whoever takes it over.
+  const LayerLook layer = plainLayer();
+  return {layer, layer.color};
 }
 
 AcCmEntityColor recordColor(const dxf::RecordDraft& draft, std::string_view subclass) {
@@ -74,12 +111,12 @@
 
 std::optional<AcCmEntityColor> plottedColor(const AcDbDatabase& database,
                                             const dxf::RecordDraft& draft) {
-  const std::string_view name = readBytes(draft, kLayerName);
-  if (name == kUnplottedLayer || readInteger(draft, kInvisible, 0) != 0) return std::nullopt;
+  const std::string_view name = layerNameOf(draft);
+  if (isUnplottedLayer(name) || readInteger(draft, kInvisible, 0) != 0) return std::nullopt;
   const dxf::RecordIndex entry =
       database.structure().findEntry(dxf::TableKind::kLayer, database.store().codec().decode(name));
-  // A layer missing from the table counts as a default LayerLook: on and not frozen.
-  const LayerLook layer = entry != dxf::kNoRecord ? readLayer(database, entry) : LayerLook{};
+  // A layer missing from the table counts as a plain one: on, not frozen and white.
+  const LayerLook layer = entry != dxf::kNoRecord ? readLayer(database, entry) : plainLayer();
   if (layer.frozen || layer.off) return std::nullopt;
   // spaceLook() stands around it, so a by-block color becomes white.
   return lookOn(layer, draft, spaceLook()).color;
@@ -102,15 +139,16 @@
   const auto known = byBytes_.find(key);
   if (known != byBytes_.end()) return known->second;
   const auto found = layers_.find(win::upperCase(database_.store().codec().decode(nameBytes)));
-  // Unknown names are cached as default looks too. The returned reference stays valid because
-  // unordered_map doesn't move its elements on insertion.
-  return byBytes_[key] = found != layers_.end() ? found->second : LayerLook{};
+  // Unknown names are cached too, as plain layers, which is what plottedColor takes them for. The
+  // returned reference stays valid because unordered_map doesn't move its elements on insertion.
+  return byBytes_[key] = found != layers_.end() ? found->second : plainLayer();
 }
 
 Look DrawingLooks::of(const dxf::RecordDraft& draft, const Look& around, bool inBlock) const {
-  const std::string_view name = readBytes(draft, kLayerName);
-  // Inside a block, an entity on layer "0" takes the reference's layer.
-  return lookOn(inBlock && name == "0" ? around.layer : layer(name), draft, around);
+  const std::string_view name = layerNameOf(draft);
+  // Inside a block, an entity on layer "0" takes the reference's layer, and so does one that names
+  // no layer.
+  return lookOn(inBlock && name == kDefaultLayer ? around.layer : layer(name), draft, around);
 }
 
 bool DrawingLooks::shows(const dxf::RecordDraft& draft, const Look& look) const {
@@ -122,12 +160,12 @@
   std::string scratch;
   const std::optional<std::string_view> name =
       scanText(store.bytes(record, scratch), store.dialect(), kLayerName);
-  // The scan of the raw bytes avoids a full load; only when it finds no layer group is the record
-  // loaded.
-  if (name) return layer(*name).frozen;
+  // The scan of the raw bytes avoids a full load; only when it finds no layer name, or an empty
+  // one, is the record loaded. If the name is missing there too, layer "0" decides.
+  if (name && !name->empty()) return layer(*name).frozen;
   dxf::RecordDraft draft;
   store.load(record, draft);
-  return layer(readBytes(draft, kLayerName)).frozen;
+  return layer(layerNameOf(draft)).frozen;
 }
 
 bool DrawingLooks::referenceShows(const dxf::RecordDraft& draft, const Look& look) const {
@@ -145,7 +183,7 @@
 
 bool DrawingLooks::isUnplotted(const dxf::RecordDraft& draft) const {
   // Only paper leaves out Defpoints; screen still shows it.
-  return showing_ == Showing::kPaper && readBytes(draft, kLayerName) == kUnplottedLayer;
+  return showing_ == Showing::kPaper && isUnplottedLayer(layerNameOf(draft));
 }
 
 }  // namespace kovra::arx
